The coroutine frame pool is meant not to pin memory after a burst of routines, but each size class can hold on to 256 free frames for good. After one busy moment a level may carry hundreds of kilobytes per class that no later routine uses.

Free frames that recent demand has not touched should gradually go back to the heap as routines keep ending, while frames in regular use stay available for reuse. The existing limit per class stays as an upper bound. The work must be spread out so that no single routine ending pays for cleaning the whole pool.

The comment on the pool says that surplus frames go back to the heap "so a burst of routines does not pin memory". That is only half true. `Give` deletes a frame when its class already holds `kKeepPerClass` frames, and otherwise pushes it on the free list. The count of a list then goes down only when `Take` pops a frame. A class that was busy once and is never asked again keeps whatever it collected, up to 256 frames.

The amounts matter because the limit counts frames and not bytes. The smallest class has 64-byte blocks, so 256 of them are 16 KiB, but the largest has 2048-byte blocks, so 256 of them are 512 KiB. If all 32 classes fill up, the total is 256 times 64 times 528 bytes, which is about 8.25 MiB. The pool is per thread, so that bound applies to each thread that runs routines.

Lowering `kKeepPerClass` is the obvious small remedy, but it trades one problem for another. A class that really cycles through 200 routines at a time would then go to the heap on every wave, which is what the pool exists to avoid. A byte budget per class has the same flaw in a different unit. What I want is a limit that follows use, with 256 left in place as the ceiling.

The free list already gives a cheap measure of use. It is a stack, so if its count never fell below some value during a period, then that many frames at the tail were not handed out in that period. I record this as `lowest` in `List`: `Take` lowers it whenever the count drops under it, and trimming resets it to the current count. `lowest` can never exceed `count`, because `Give` only raises `count` and `Take` corrects `lowest` after each pop. When a list is empty, `lowest` is already 0, so the path that falls through to `::operator new` needs no bookkeeping.

The next question is when to trim. `Time::frameCount()` would be a natural clock, but it is a plain static that the frame loop writes, while the pool is per thread, so reading it in the pool could add a data race if routines ever run elsewhere. It can also jump when a recording is restored. I count frames given back instead, which needs nothing outside the pool. The consequence is that trimming advances only while routines of pooled sizes keep ending; a pool with no traffic stays as it is, which I accept because the header describes routines as starting and ending all through a match.

Sweeping all classes at once could delete thousands of frames inside one `Give`, and that would show as a hitch. So every 32 returns `TrimNext` visits a single class and moves on to the next, and it releases half of `lowest`, rounded up. With the ceiling of 256, one visit deletes at most 128 frames. Halving also means that one quiet period does not throw away everything a class has built up, while rounding up lets the last idle frame go too.

The turn order visits empty classes as well, and I keep it that way deliberately. With 32 classes and 32 returns per turn, each class is judged over 1024 returns, four times what it can hold. If empty classes were skipped, a program using one class would judge it every 32 returns, and a wave of 200 routines ending together would look idle halfway through its own return and lose frames that the next wave needs.

Take a burst of 256 routines with 2000-byte frames, followed only by routines with 200-byte frames. `ClassOf(2000)` is 31, so under the present lines 256 blocks of 2048 bytes, 512 KiB in all, stay on that list while the small routines run. Under the new lines, the first turn of class 31 after the burst sets `lowest` to 256, provided the list was empty earlier in that period. Later turns leave 128, 64, 32, 16, 8, 4, 2, 1 and finally 0 frames. In contrast, a class with 40 free frames that regularly takes 30 at once has a `lowest` of 10, so its next turn releases 5, and it settles at 30 because `lowest` is then 0.

`ReleaseTail` has to cut the list at the right end, since the untouched frames are the ones furthest from `head`. It walks past the frames to keep, ends the list there and deletes the rest. `Give` must stay `noexcept`, and it does, because walking and deleting do not throw. A frame that is deleted because its class is full still counts as a return, so a large burst moves the turns along. A frame too large for any class goes straight to the heap as before and does not count.

A test can replace the global `operator new` and `operator delete` with counting versions and drive the pool through real `Routine` objects. It should pin down three things: that blocks kept after a burst are released as other routines of a different size come and go, that a steady cycle in one class stops allocating once it is warm, and that a class never keeps more than 256 frames. The first test should run enough returns for all the halvings, roughly ten rounds of 1024, instead of expecting memory back at once.

@@ -5,12 +5,18 @@
 namespace engine {
 namespace {
 // Free coroutine frames by size class (64-byte steps up to 2 KiB). A class keeps at most
-// kKeepPerClass frames; more go back to the heap, so a burst of routines does not pin memory.
+// kKeepPerClass frames; more go back to the heap at once. Below that limit the lists follow
+// demand: every kReturnsPerTrim frames given back, the next class in turn releases half of the
+// frames it has not needed since its last turn. So a burst of routines does not pin memory, and
+// no single return pays for cleaning the whole pool.
 class FramePool {
 public:
     static constexpr std::size_t kStep = 64;
     static constexpr std::size_t kClasses = 32;
     static constexpr std::size_t kKeepPerClass = 256;
+    // A class has its turn every kClasses * kReturnsPerTrim returns. Keep that well above
+    // kKeepPerClass, or a wave of routines that end together looks idle while it is returning.
+    static constexpr std::size_t kReturnsPerTrim = 32;
 
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
@@ -19,6 +25,7 @@
         if (Block* b = list.head) {
             list.head = b->next;
             --list.count;
+            if (list.count < list.lowest) list.lowest = list.count;
             return b;
         }
         return ::operator new((c + 1) * kStep);
@@ -26,15 +33,23 @@
 
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
-        if (c >= kClasses || free[c].count >= kKeepPerClass) {
+        if (c >= kClasses) {
             ::operator delete(frame);
             return;
         }
         List& list = free[c];
-        Block* b = static_cast<Block*>(frame);
-        b->next = list.head;
-        list.head = b;
-        ++list.count;
+        if (list.count >= kKeepPerClass) {
+            ::operator delete(frame);
+        } else {
+            Block* b = static_cast<Block*>(frame);
+            b->next = list.head;
+            list.head = b;
+            ++list.count;
+        }
+        if (++returned >= kReturnsPerTrim) {
+            returned = 0;
+            TrimNext();
+        }
     }
 
 private:
@@ -44,9 +59,37 @@
     struct List {
         Block* head = nullptr;
         std::size_t count = 0;
+        std::size_t lowest = 0;  // smallest count since the last trim; never above count
     };
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+
+    // Gives the next class its turn: half of its idle frames, rounded up, go back to the heap.
+    void TrimNext() noexcept {
+        List& list = free[nextTrim];
+        nextTrim = (nextTrim + 1) % kClasses;
+        ReleaseTail(list, list.lowest - list.lowest / 2);
+        list.lowest = list.count;
+    }
+
+    // Deletes the last N frames of LIST. The list is a stack, so the frames that went unused
+    // the longest are at its tail.
+    static void ReleaseTail(List& list, std::size_t n) noexcept {
+        if (n == 0) return;
+        Block** link = &list.head;
+        for (std::size_t keep = list.count - n; keep > 0; --keep) link = &(*link)->next;
+        Block* b = *link;
+        *link = nullptr;
+        list.count -= n;
+        while (b) {
+            Block* next = b->next;
+            ::operator delete(b);
+            b = next;
+        }
+    }
+
     List free[kClasses];
+    std::size_t returned = 0;  // frames given back since the last trim
+    std::size_t nextTrim = 0;  // class whose turn is next
 };
 
 FramePool& Pool() {
